The tests of saved component values and window placement leave several promises of TSalvaDefinicaoComponentes unchecked. Refusal is pinned only for integers, and the defaults of tdHora and tdDataHora are not checked. It is also not shown that two forms with the same key stay apart, that a later save replaces an earlier one, or what happens to a form first saved maximised and later saved normal. Please cover these cases, so that a regression in what users get back between runs is caught. The existing checks must stay, and the run must leave no files behind.

The class under test makes more promises than these tests hold it to. Its header says that Salvar returns false and writes nothing when the text does not convert by its kind. It also says that a missing time or date-time gives the present moment, and that a form missing its saved numbers keeps its own place. The tests pin the first promise for tdInteiro only, with "sete" and "7,5", and the other two have no check here. All of this behaviour should already hold, so the work is purely in the tests.

I start with refusals, because a silent failure there costs the most. If the decimal or date branch stored a zero for unreadable text, a user's saved period would be lost and the integer checks would still pass. A table fits, since the kinds differ only in their data. TestLinha::Rodar traces the row's name on each failure and lets the remaining rows run after an exception.

Each row of the refusal table works in two stages. The refused text is tried first on a key that does not exist, and the file is read directly to show that the key was not created. Then a good value is saved, the refused text is tried again, and Carregar must still return the good value. The direct read matters because Carregar answers a missing key with a default, so it cannot tell an absent key from one that holds that default.

For tdValorDecimal, for example, "doze" must be refused and leave no Decimal key in the F_MENU section. After "12,75" is saved, a second "doze" must be refused too, and loading must still give "12,75". Today the same regression goes unnoticed: an implementation that turned "doze" into 0 would break no integer check. For the refused texts I choose plain words such as "ontem" and "cedo" rather than near-dates such as 31 February, because words cannot convert under any reading of the format.

I leave tdString and tdBoolean out of that table. Any text is a valid string, so there is nothing to refuse. For booleans, the header does not spell out which texts count as convertible, and I would be guessing at the converter's tolerance. A check built on a guess would pin an accident rather than a promise.

The missing-key checks stop at tdData, which is compared with today's date. The two kinds with a time of day need another form, because the clock may move between the call and the comparison. I read the clock before and after the two loads and require each answer to lie between those readings. An equality check against Rtl::Now() would fail whenever a second ticked over in between.

Precision needs care there. The answers are texts in whole seconds, while Rtl::Now() probably carries milliseconds, so a raw reading taken before the call could be later than the text returned after it. If the first reading is 14:05:09.800 and the answer is 14:05:09, a raw comparison would fail for no reason. Passing both bounds through the same text form reduces them to 14:05:09 as well, and the comparison holds.

A time of day alone also wraps at midnight. With bounds of 23:59:59 and 00:00:00, no text lies between them in the ordinary sense, yet either one is a correct answer. The check therefore accepts a time at or after the first bound or at or before the second when the first is the greater, and requires both conditions otherwise. The date-time needs no such case because its date moves forward too.

Next comes separation between forms. The fixture knows one form name, F_MENU, so no check would notice if every form shared a file or if the section name were fixed. A second widget named F_TESTE uses the same key, Dias. After 7 is saved for the first form, the second must still load "0". Then 15 goes to the second and 30 to the first, and loading must give "30" and "15". Saving 30 over 7 also pins that the last value wins. A direct read from the second form's own file confirms both its name and its section.

That second file changes the cleanup. SetUp and TearDown each remove the same two files by hand, and the folder belongs to the program's settings, so a leftover F_TESTE.DEF would stay there after the run. I move the removal into one helper that both call, which means a new file name has to be added in a single place. Arquivo() takes the form name with F_MENU as its default, so the present calls keep their meaning. The comment at the top, which speaks of two files, has to follow.

For placement, the present test saves a normal form and then maximises it, so the numbers are always in the file when loading happens. The opposite order is just as ordinary: a user maximises the window on the first run and closes it. Then only the Maximized entry should be written. I check that none of Left, Top, Width and Height exists, and that a form at 15, 25 with a size of 300 by 200 keeps that place while becoming maximised.

The same test then saves a normal form at 60, 70 with a size of 500 by 400 under the same section. Loading into a fresh form of 100 by 100 must give exactly that place and must not maximise it. This catches a stale Maximized entry left by the earlier save, which the present test cannot see, since it ends with the maximised state. I check the loaded window rather than the stored text for "not maximised", because the header does not say how that is written.

I use a separate widget for the normal save instead of restoring the maximised one. Changing the window state makes Qt create a native window, and its frame may then shift the position that pos() reports, depending on the platform plugin. A widget that is only given a geometry avoids that. For the same reason, the form that must keep its own place is positioned with move() and resize(), since move() sets the very position that pos() returns. None of this needs anything from the program beyond what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Saves component values and window placement through TSalvaDefinicaoComponentes and checks what
  * comes back. Component values go to a file named after the form, placement to one named after the
- * running executable, both in the folder that Pasta() gives. The fixture removes both files around
- * each test, so no test sees another's values. Some checks read the file directly with TIniFile,
- * to tell what was written from what loading makes of it.
+ * running executable, both in the folder that Pasta() gives. The fixture removes the value files of
+ * the two form names in use and the placement file around each test, so no test sees another's
+ * values. Some checks read the file directly with TIniFile, to tell what was written from what
+ * loading makes of it.
  */
 #include "Infra.Configuracoes.h"
 #include "Rtl.IniFiles.h"
@@ -29,17 +30,24 @@
         // This name picks both the file (F_MENU.DEF) and its section; Arquivo() and the direct
         // reads repeat it, so they must change together.
         Form.setObjectName(QStringLiteral("F_MENU"));
-        QFile::remove(Arquivo());
-        QFile::remove(ArquivoForms());
+        Limpar();
     }
     void TearDown() override
     {
         // The folder is that of the program's settings, not a temporary one, so leftovers would
         // stay there after the run.
+        Limpar();
+    }
+    static void Limpar()
+    {
         QFile::remove(Arquivo());
+        QFile::remove(Arquivo(QStringLiteral("F_TESTE")));
         QFile::remove(ArquivoForms());
     }
-    static QString Arquivo() { return TSalvaDefinicaoComponentes::Pasta() + QStringLiteral("/F_MENU.DEF"); }
+    static QString Arquivo(const QString &AForm = QStringLiteral("F_MENU"))
+    {
+        return TSalvaDefinicaoComponentes::Pasta() + QStringLiteral("/") + AForm + QStringLiteral(".DEF");
+    }
     static QString ArquivoForms()
     {
         // An executable called Abc gives FORMSAbc.DEF.
@@ -86,6 +94,21 @@
     });
 }
 
+TEST_F(SalvaDefinicao, EachFormKeepsItsOwnLastValue)
+{
+    // The same key in both forms, so only the form's name can keep the values apart.
+    const QString dias = QStringLiteral("Dias");
+    QWidget outro;
+    outro.setObjectName(QStringLiteral("F_TESTE"));
+    EXPECT_TRUE(TSalvaDefinicaoComponentes::Salvar(Form, dias, QStringLiteral("7"), T::tdInteiro));
+    EXPECT_EQ(TSalvaDefinicaoComponentes::Carregar(outro, dias, T::tdInteiro), QStringLiteral("0"));
+    EXPECT_TRUE(TSalvaDefinicaoComponentes::Salvar(outro, dias, QStringLiteral("15"), T::tdInteiro));
+    EXPECT_TRUE(TSalvaDefinicaoComponentes::Salvar(Form, dias, QStringLiteral("30"), T::tdInteiro));
+    EXPECT_EQ(TSalvaDefinicaoComponentes::Carregar(Form, dias, T::tdInteiro), QStringLiteral("30"));
+    EXPECT_EQ(TSalvaDefinicaoComponentes::Carregar(outro, dias, T::tdInteiro), QStringLiteral("15"));
+    EXPECT_EQ(TIniFile(Arquivo(QStringLiteral("F_TESTE"))).ReadInteger(QStringLiteral("F_TESTE"), dias, 0), 15);
+}
+
 TEST_F(SalvaDefinicao, MissingKeysAndRefusedValues)
 {
     // A key never saved yields a default chosen by its kind: "False", "0", an empty text or
@@ -95,6 +118,18 @@
     EXPECT_EQ(TSalvaDefinicaoComponentes::Carregar(Form, QStringLiteral("nunca"), T::tdValorDecimal), QStringLiteral("0"));
     EXPECT_EQ(TSalvaDefinicaoComponentes::Carregar(Form, QStringLiteral("nunca"), T::tdString), QString());
     EXPECT_EQ(TSalvaDefinicaoComponentes::Carregar(Form, QStringLiteral("nunca"), T::tdData), Rtl::DateToStr(Rtl::Date()));
+    // The kinds with a time of day give the present moment, which must lie between two readings of
+    // the clock. Both readings go through text, to lose their milliseconds as the answers do.
+    const TDateTime antes = Rtl::Now();
+    const QString hora = TSalvaDefinicaoComponentes::Carregar(Form, QStringLiteral("nunca"), T::tdHora);
+    const QString dataHora = TSalvaDefinicaoComponentes::Carregar(Form, QStringLiteral("nunca"), T::tdDataHora);
+    const TDateTime depois = Rtl::Now();
+    EXPECT_LE(Rtl::StrToDateTime(Rtl::DateTimeToStr(antes)), Rtl::StrToDateTime(dataHora));
+    EXPECT_LE(Rtl::StrToDateTime(dataHora), Rtl::StrToDateTime(Rtl::DateTimeToStr(depois)));
+    const QString de = Rtl::FormatDateTime(QStringLiteral("hh:nn:ss"), antes);
+    const QString ate = Rtl::FormatDateTime(QStringLiteral("hh:nn:ss"), depois);
+    // When midnight falls between the readings, the first is the greater one.
+    EXPECT_TRUE(de <= ate ? (de <= hora && hora <= ate) : (de <= hora || hora <= ate)) << hora.toStdString();
 
     // A good value goes in first, so that the refusal of "sete" can be seen to leave the 7 in
     // place.
@@ -108,6 +143,32 @@
     EXPECT_FALSE(TIniFile(Arquivo()).ValueExists(QStringLiteral("F_MENU"), QStringLiteral("Outra")));
 }
 
+TEST_F(SalvaDefinicao, RefusedDecimalsDatesAndTimesWriteNothing)
+{
+    const struct {
+        const char *Chave;
+        const char *Valor;
+        const char *Recusado;
+        T Tipo;
+    } casos[] = {
+        {"Decimal", "12,75", "doze", T::tdValorDecimal},
+        {"Data", "01/02/2026", "ontem", T::tdData},
+        {"Hora", "08:30:00", "cedo", T::tdHora},
+        {"DataHora", "01/02/2026 08:30:00", "ontem cedo", T::tdDataHora},
+    };
+    for (const auto &c : casos) TestLinha::Rodar(c.Chave, [&] {
+        const QString chave = QString::fromUtf8(c.Chave);
+        const QString valor = QString::fromUtf8(c.Valor);
+        const QString recusado = QString::fromUtf8(c.Recusado);
+        // Refused once with no such key in the file and once over a good value.
+        EXPECT_FALSE(TSalvaDefinicaoComponentes::Salvar(Form, chave, recusado, c.Tipo));
+        EXPECT_FALSE(TIniFile(Arquivo()).ValueExists(QStringLiteral("F_MENU"), chave));
+        EXPECT_TRUE(TSalvaDefinicaoComponentes::Salvar(Form, chave, valor, c.Tipo));
+        EXPECT_FALSE(TSalvaDefinicaoComponentes::Salvar(Form, chave, recusado, c.Tipo));
+        EXPECT_EQ(TSalvaDefinicaoComponentes::Carregar(Form, chave, c.Tipo), valor);
+    });
+}
+
 TEST_F(SalvaDefinicao, AMaximisedFormKeepsItsLastNormalPlace)
 {
     QWidget form;
@@ -128,3 +189,32 @@
     EXPECT_EQ(outro.size(), QSize(640, 480));
     EXPECT_TRUE(outro.windowState().testFlag(Qt::WindowMaximized));
 }
+
+TEST_F(SalvaDefinicao, AFormFirstSavedMaximisedHasNoPlaceUntilSavedNormal)
+{
+    QWidget maximizado;
+    maximizado.setWindowState(Qt::WindowMaximized);
+    TSalvaDefinicaoComponentes::SaveFormStatus(maximizado, QStringLiteral("F_MENU"));
+    for (const char *chave : {"Left", "Top", "Width", "Height"})
+        EXPECT_FALSE(TIniFile(ArquivoForms()).ValueExists(QStringLiteral("F_MENU"), QString::fromUtf8(chave))) << chave;
+
+    // With no numbers in the file, the form keeps its own.
+    QWidget proprio;
+    proprio.move(15, 25);
+    proprio.resize(300, 200);
+    TSalvaDefinicaoComponentes::LoadFormStatus(proprio, QStringLiteral("F_MENU"));
+    EXPECT_EQ(proprio.pos(), QPoint(15, 25));
+    EXPECT_EQ(proprio.size(), QSize(300, 200));
+    EXPECT_TRUE(proprio.windowState().testFlag(Qt::WindowMaximized));
+
+    // A normal save in the same section must also undo the maximised state.
+    QWidget normal;
+    normal.setGeometry(60, 70, 500, 400);
+    TSalvaDefinicaoComponentes::SaveFormStatus(normal, QStringLiteral("F_MENU"));
+    QWidget reaberto;
+    reaberto.resize(100, 100);
+    TSalvaDefinicaoComponentes::LoadFormStatus(reaberto, QStringLiteral("F_MENU"));
+    EXPECT_EQ(reaberto.pos(), QPoint(60, 70));
+    EXPECT_EQ(reaberto.size(), QSize(500, 400));
+    EXPECT_FALSE(reaberto.windowState().testFlag(Qt::WindowMaximized));
+}
